The PDF export window takes its label captions from the resources, but the layout stays as stored, so a long translated caption can run under its edit. The document information and password edits should make room for longer captions, keeping their right edges and at least half their width.

FormCreate sets captions through rptGetResourceById, so their length depends on the resources in use, while the positions of the controls come from the stored form. After the last caption, on CancelB, the code goes straight to the right-to-left check and FlipChildren. Nothing there compares a label with the edit beside it. The labels probably size themselves to their captions, so a long translation extends TitleL or OwnPassL past the left edge of its edit, and the edit then covers the end of the text. That the labels do resize, and that they stand to the left of their edits, still has to be checked against the stored form.

Widening the stored gap would only suit one set of texts, and it would take space from every language. I prefer to measure once the captions are set. For a group of label and edit pairs I take the largest overlap and move the left edges of the edits in that group by it plus 4 pixels, reducing their widths by the same amount. Using one overlap per group keeps edits of equal width in a straight column. The document information edits and the password edits form separate groups, so a long password caption does not narrow TitleE.

Take a label at left 8 with a caption 110 wide, next to an edit at left 100 with width 200. Today the edit stays at 100 and covers the last 18 pixels of the label. With the change the overlap is 18 and the shift is 22, so the edit starts at 122 with width 178 and still ends at 300. If the caption is 80 wide, the label ends at 88, the overlap is 0 and the edits are not touched.

The shift is limited to half the width of the edit, because an extreme caption must not leave the field unusable; beyond that limit the caption is still partly covered. The measuring has to come before FlipChildren, since it assumes that labels are on the left, and the flip then mirrors the adjusted layout. A test should pin down the unchanged bounds with short captions, the kept right edge with one long caption, and the half-width limit.

@@ -17,7 +17,27 @@
 #include "platform/gui/core/StoredComponent.h"
 #include "report/model/rptRes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace exporting {
+
+// Moves the left edges of a column of edits clear of the labels before them when a caption from the
+// resources is longer than the stored layout allows for. The right edges stay, and an edit gives up
+// at most half its width. Labels are expected to the left of their edits.
+static void MakeRoomForLabels(std::initializer_list<std::pair<const gui::TLabel*, gui::TEdit*>> rows)
+{
+    int overlap = 0;
+    for (const auto& [label, edit] : rows)
+        overlap = std::max(overlap, label->Left() + label->Width() - edit->Left());
+    if (overlap == 0)
+        return;
+    for (const auto& [label, edit] : rows) {
+        const int shift = std::min(overlap + 4, edit->Width() / 2);
+        edit->SetBounds(edit->Left() + shift, edit->Top(), edit->Width() - shift, edit->Height());
+    }
+}
 
 TrptPDFExportDialog::TrptPDFExportDialog(classes::TComponent* owner) : TrptExportSettingsForm(owner)
 {
@@ -141,6 +161,10 @@
     PrintScalingCB->SetCaption(report::rptGetResourceById(8988));
     OkB->SetCaption(report::rptGetResourceById(1));
     CancelB->SetCaption(report::rptGetResourceById(2));
+    // Needs the final captions, and has to run before the flip below, while the labels are on the left.
+    MakeRoomForLabels({{TitleL, TitleE}, {AuthorL, AuthorE}, {SubjectL, SubjectE},
+                       {KeywordsL, KeywordsE}, {CreatorL, CreatorE}, {ProducerL, ProducerE}});
+    MakeRoomForLabels({{OwnPassL, OwnPassE}, {UserPassL, UserPassE}});
     // Mirrors the layout for right-to-left reading; true takes in the controls nested in the tabs
     // and groups as well. It must happen just once, since a second flip would put everything back.
     if (UseRightToLeftAlignment())
